The audio manager tests cover overlapping plays and plays asked for while sound is switched off, but they do not check what happens to a sound that is already playing. Nothing calls Stop by name, and nothing switches sound off in the middle of a play. A regression there would leave clips ringing after the player turns sound off, and the suite would still pass. Please cover both: stopping one sound silences its overlapping plays and leaves another sound alone, switching off silences what still sounds, and in both cases later plays are heard again.

The tests use two kinds of evidence. The backend's play log shows what was asked for, with clip and pitch, and the mixer shows how many voices a source still has. Today the voice count is used only to show that two Coin plays overlap. The opening comment says as much: the mixer tells whether plays overlap or cut each other off. It does not yet tell whether anything ends a sound that is in progress.

That matters because the manager has two ways to silence a sound, and the play log is blind to both. A record is added when a play is asked for, and it stays in the log whatever happens to the voice afterwards. If Stop did nothing, or if switching off blocked only new plays, Plays() would return exactly the same list. The switched-off case illustrates this: its log is empty at the point of the check, so no earlier voice exists that could have been left ringing.

The expectations can be taken from the documented behaviour. AudioSource::Stop() ends the source's own voice and its one-shots, and disabling a source stops whatever it was playing. The mixer's Stop says that a stopped voice fades for a few milliseconds but no longer counts as playing. I can therefore read CountPlaying directly after the call, without running a frame for the fade. CountBusy would be the wrong query here, because it still includes voices that are fading out.

I infer that MuteOnOff works by enabling and disabling the sources, not by setting their mute field. The header says that a switched-off source plays nothing, and the existing case expects an empty log. A merely muted source would still log its plays, with audible set to false. So it is sound to expect that switching off drops the voices for good. Switching on again must not bring them back, which is worth its own check because mute would behave in the opposite way.

The new checks need the voice count of a sound by name, several times over. At present the overlap case walks m.sounds by hand to find the Coin source, and it reaches Blob2 through sounds[1]. Copying that loop into each new case would be tedious, and the fixed index ties one test to the list order that another test asserts. I prefer two small helpers beside Plays(): SoundOf finds an entry by name, and VoicesOf asks the mixer about that entry's source. The overlap case then uses both, and the comment about sounds[1] loses its second half, since that dependency is gone.

SoundOf has to do something sensible with a name that is not in the list. The present loop leaves coin null in that situation, and the next line dereferences it, which would probably bring down the whole test binary. If the search runs off the end and the result goes through vector::at, a missing name throws instead. GoogleTest reports an exception thrown in a test body as a failure of that test by default. This also needs no new include.

For Stop, I play Coin twice at pitch 1 and WinLong once, then run a frame. VoicesOf gives 2 for Coin and 1 for WinLong. After m.Stop("Coin") the counts should be 0 and 1. The two Coin voices matter, because an implementation that ended just the latest play would leave 1. The WinLong voice matters too, because stopping every source would also bring Coin to 0. Today the overlap case ends with Coin still at 2, and no check follows those voices any further.

For switching off, the same three plays give a total of 3 from CountPlaying() without an owner. After MuteOnOff(false) the total should be 0. After MuteOnOff(true) and one more frame it should still be 0, and a fresh Coin play should then bring Coin to 1. I use the total here because the switch applies to every source, so naming individual sounds would check less. The existing switched-off case also gains a total of 0 beside its empty log, so it rules out a voice that was started without being recorded.

Timing is the main risk of a flaky test. The null backend mixes a frame's worth of samples at each step, so a very short clip could end by itself before the count is read. Coin at pitch 1 already survives one frame in the overlap case, so I use that same pitch and a single frame. WinLong has to last through one frame in the Stop case, about 17 ms, and its length is probably far above that. Nothing depends on wall-clock time, so the counts are the same on any machine.

Both new cases finish with a play that is heard. Without it, a Stop that left the source disabled would satisfy the zero count and yet break the game's next sound. I leave out calling Stop with an unknown name. The header requires names passed to Play to be in the list but says nothing about that case for Stop, so a check there would fix behaviour that nobody has promised. The production code stays untouched; only the tests and the comments that describe them change.

@@ -3,7 +3,7 @@
  * the manager gives each sound its own source. Play then sets the pitch on that source and starts
  * the clip, and the tests read back clip and pitch from the backend in play order. The mixer is
  * asked separately how many voices a source still has, which shows whether plays overlap or cut
- * each other off.
+ * each other off, and whether stopping a sound or switching sound off ends plays in progress.
  */
 #include "ServicesFixture.h"
 #include "game/scenes/ServiceBuilders.h"
@@ -24,11 +24,24 @@
         out.emplace_back(p.clip, p.pitch);
     return out;
 }
+
+// The first sound called `name`. A name missing from the list throws, which fails the test.
+const Sound& SoundOf(const BaseAudioManager& m, const std::string& name) {
+    size_t i = 0;
+    while (i < m.sounds.size() && m.sounds[i].name != name)
+        ++i;
+    return m.sounds.at(i);
+}
+
+// How many plays of the sound are still heard. Voices are counted by the id of the source that
+// started them, so every play of one sound falls under the same id.
+int VoicesOf(const BaseAudioManager& m, const std::string& name) {
+    return Audio::mixer()->CountPlaying(SoundOf(m, name).source->GetInstanceID());
+}
 } // namespace
 
 TEST_F(ServicesTest, AudioManagerHoldsEveryGameSoundOnItsOwnSources) {
-    // The order matters: the loop below compares names by position, and a later test takes
-    // sounds[1] to be "Blob2".
+    // The order matters: the loop below compares names by position.
     const std::vector<std::string> played = {"Blob1",      "Blob2",  "BlobReverse", "Vomit", "FinishLevel",
                                              "WinLong",    "Star_1", "Star_2",      "Coin",  "OpenShelf",
                                              "CloseShelf", "Woosh",  "ClickBoink",  "Sweep", "Stamp"};
@@ -62,15 +75,30 @@
     EXPECT_EQ(Plays(), (std::vector<std::pair<std::string, float>>{
                            {"Blob2", 1.6f}, {"Blob2", 1.0f}, {"Coin", 1.0f}, {"Coin", 1.0f}}));
     // Both coins still sound: the second did not cut the first off.
-    AudioSource* coin = nullptr;
-    for (auto& s : m.sounds)
-        if (s.name == "Coin") coin = s.source.Get();
-    // Voices are counted by the id of the source that started them, so both coin plays fall under
-    // the same id.
-    EXPECT_EQ(Audio::mixer()->CountPlaying(coin->GetInstanceID()), 2);
+    EXPECT_EQ(VoicesOf(m, "Coin"), 2);
     // Blob2 was played at 1.6 and then at 1.0, so the source holds the later value while the
     // recorded first play keeps its 1.6.
-    EXPECT_EQ(m.sounds[1].source->pitch, 1.0f) << "the pitch stays on the source until the next play";
+    EXPECT_EQ(SoundOf(m, "Blob2").source->pitch, 1.0f)
+        << "the pitch stays on the source until the next play";
+}
+
+TEST_F(ServicesTest, StopEndsEveryPlayOfTheNamedSoundAndNoOther) {
+    BaseAudioManager& m = BuildAudioManager(nullptr);
+    Frames(1);
+    m.Play("Coin", 1.0f);
+    m.Play("Coin", 1.0f);
+    m.Play("WinLong", 1.0f);
+    Frames(1);
+    ASSERT_EQ(VoicesOf(m, "Coin"), 2);
+    ASSERT_EQ(VoicesOf(m, "WinLong"), 1);
+    // A stopped voice no longer counts while it fades out, so no frame is needed in between.
+    m.Stop("Coin");
+    EXPECT_EQ(VoicesOf(m, "Coin"), 0);
+    EXPECT_EQ(VoicesOf(m, "WinLong"), 1);
+    // Stopping ends the plays so far and does not switch the source off.
+    m.Play("Coin", 1.0f);
+    Frames(1);
+    EXPECT_EQ(VoicesOf(m, "Coin"), 1);
 }
 
 TEST_F(ServicesTest, SwitchedOffSoundPlaysNothingUntilSwitchedOn) {
@@ -83,9 +111,29 @@
     m.Play("Star_1", 1);
     Frames(1);
     EXPECT_TRUE(Plays().empty());
+    EXPECT_EQ(Audio::mixer()->CountPlaying(), 0);
     m.MuteOnOff(true);
     m.Play("Coin", 1.2f);
     // Only the play made after switching on is recorded, so the silenced ones were dropped and not
     // queued. No frame runs in between, so a play reaches the backend at once.
     EXPECT_EQ(Plays(), (std::vector<std::pair<std::string, float>>{{"Coin", 1.2f}}));
 }
+
+TEST_F(ServicesTest, SwitchingOffEndsWhatStillSoundsForGood) {
+    BaseAudioManager& m = BuildAudioManager(nullptr);
+    Frames(1);
+    m.Play("Coin", 1.0f);
+    m.Play("Coin", 1.0f);
+    m.Play("WinLong", 1.0f);
+    Frames(1);
+    ASSERT_EQ(Audio::mixer()->CountPlaying(), 3);
+    m.MuteOnOff(false);
+    EXPECT_EQ(Audio::mixer()->CountPlaying(), 0);
+    // The plays were ended, not muted: switching on again does not bring them back.
+    m.MuteOnOff(true);
+    Frames(1);
+    EXPECT_EQ(Audio::mixer()->CountPlaying(), 0);
+    m.Play("Coin", 1.0f);
+    Frames(1);
+    EXPECT_EQ(VoicesOf(m, "Coin"), 1);
+}
